The X11 bench reports only an average number of presented frames per second for each stream. A window that shows its frames in uneven bursts, or stands still for a moment, can look almost the same as one that plays smoothly.

The bench should also report how evenly each stream's frames reach the display: the usual worst spacing, how many frames come late, and the longest time without a new frame, with the stream and moment where it happened. A `--pacing-file FILE` option should save every presented frame's time as CSV. The existing figures must keep their meaning and wording.

The bench wraps the display backend in `CountingBackend`, whose peers add one to an atomic counter each time `EndDraw` finishes with non-empty damage. `Measure` reads every counter before the measured time and again after it, subtracts, and divides by `played`. The result is one average per stream, and only the minimum, median and maximum of those averages are printed.

An average over the whole run throws away the order of events. Take a stream that presents 600 frames in 20 seconds, with intervals that alternate between 10 ms and 56.7 ms. The present code prints 30.0 for it, which is exactly what it prints for a stream with a steady 33.3 ms between frames. A viewer sees the first one judder, and the bench calls both perfect.

A freeze is only a little better served. Suppose one stream of sixteen stands still for one second, starting 12 seconds into a 20-second run, and loses about 30 frames. It presents about 570 frames, so the minimum drops to 28.5 while the median stays at 30.0. A minimum of 28.5 could equally mean a stream that is slightly slow all the time, and nothing says which window froze or when.

The cause is that the counter keeps a number where the question needs times. I therefore replace the atomic with a small log per window, `PresentLog`, which stores a steady-clock time for each present. The peer records at the same point where it counts today, after the inner `EndDraw` and only for non-empty damage, so what qualifies as a presented frame does not change.

I considered keeping the counter next to the log, but then two records of the same event could disagree. The rate can come from the log: it is the number of times that fall between `start` and the end of the run, divided by `played`. The windows are painted by the thread that rendered the files, and here that thread is the one running `Measure`, so no present can slip in between the old counter reading and `start`. The rate therefore keeps its value, and its printed line is untouched.

Sampling the counters from a polling loop would be the other obvious route. It would tie the accuracy to the polling period and would add wake-ups to the very process whose CPU time is being measured. One clock read and one short lock per present is far less intrusive: sixteen streams at 30 frames per second make 480 of them per second. The analysis itself runs after the CPU figure has been read, so it does not count against the streams.

Locking stays simple. The map keeps its own mutex, and each log has a second one, because the log is now a vector and a relaxed atomic no longer suffices. `Presented` takes the map lock and then the log lock, whereas a peer recording a present takes only the log lock, so the two cannot deadlock. The clock is read under the log lock, which keeps the stored times sorted and lets the range be found by binary search. The `shared_ptr` ownership remains, so a log outlives whichever side goes first.

For each stream I derive three figures. The first is the 95th percentile of the intervals between successive presents, by nearest rank, so with 599 intervals it is the 570th smallest. The second is the number of late frames, meaning those that come more than 50 ms after the one before, which is one and a half periods of the 30-frames-per-second clip. The third is the longest gap and when it began. In the alternating example the percentile is 56.7 ms and about half the frames are late, whereas the steady stream shows about 33.3 ms and none.

The ends of the run need care. If a stream stops for good after 5 seconds, no interval covers the remaining 15 seconds, because no later frame closes it. The longest gap therefore also includes the time from `start` to the first present and from the last present to the end. Those two stretches are not intervals between frames, so they do not enter the percentile or the late count. The frozen stream from the earlier example now shows a gap of roughly 1000 ms starting about 12 seconds into the run.

A stream with fewer than two presents has no intervals at all. Reporting zero as its percentile would make a dead stream look like the best one, so it takes its longest gap instead. With no present whatsoever, that gap is the entire measured time. An unknown window handle yields an empty list, which leads to the same result, just as it reads as 0 today.

The summary gives the spread of the percentile over the streams in the same minimum, median and maximum form as the other lines. It then prints the total of late frames and the stream with the longest gap. That stream is numbered from 1 and given with its row and column, since the cells are filled in order, four to a row. Stream 7 is therefore in row 2, column 3, and someone watching the display can look straight at it.

A summary cannot answer every question, for example whether all the windows stall together. That is why `--pacing-file` writes one CSV line per present with the stream, the time since the start and the interval since the previous frame. The first frame of a stream has an empty interval field, because inventing a value there would skew any plot. The file is opened before any media is made, so a bad path fails at once rather than after the whole run. The cost is that an existing file is truncated even if a later step fails.

The new lines come after the present ones, so a script that picks out the old lines by their text should still find them; whether `bench/x11/run.sh` does so is worth checking. The exit status does not depend on pacing, since the bench has no agreed limit for it. The option adds only one way for it to become 1, a pacing file that cannot be opened or written, which fits the documented meaning that a part failed. The help text needs the option and the numbering of streams.

If a test is written for this, the computation of one stream's pacing is the part to pin down, because it depends only on a list of times and two end points. Useful cases are an empty list, a single present, a perfectly even sequence, and a sequence that ends well before the end of the run. An interval of exactly 50 ms should not be late, since the comparison is strict. For the file, one line per present plus the header is the property to check.

@@ -2,16 +2,17 @@
 // into windows of the window layer on an X display, and this measures the CPU
 // time each stream costs beside gst-launch-1.0 playbin with ximagesink on the
 // same file, and how many frames per second each stream's window presents on
-// the display against the file's rate.
+// the display against the file's rate, and how evenly those frames are spaced.
 //
 //   x11_bench [--seconds N] [--streams N] [--media-dir DIR] [--display NAME]
+//             [--pacing-file FILE]
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,18 +37,24 @@
 // against.
 constexpr int kFramesPerSecond = 30;
 
+// A frame that comes more than one and a half frame periods after the one before it is late: more
+// than 50 ms at 30 frames per second.
+constexpr double kLateMilliseconds = 1.5 * 1000 / kFramesPerSecond;
+
 // When MediaDir is empty, main makes /tmp/x11-bench-XXXXXX for it.
 struct Options {
     double Seconds = 20.0;
     int Streams = 16;
     std::filesystem::path MediaDir;
     std::string Display;
+    std::filesystem::path PacingFile;  // empty: none is written
 };
 
 // ReadOptions prints this for --help or -h, and main then returns 0.
 void Usage() {
     std::puts(
         "usage: x11_bench [--seconds N] [--streams N] [--media-dir DIR] [--display NAME]\n"
+        "                 [--pacing-file FILE]\n"
         "\n"
         "Plays N streams (default 16) of one 320x240 VP8 file at 30 frames per second in one\n"
         "graph, each in a window of a 4 x 4 grid on the X display (--display, else $DISPLAY),\n"
@@ -55,40 +62,69 @@
         "gst-launch-1.0 playbin showing the same file with ximagesink on the same display,\n"
         "and the frames per second each stream's window presented on the display and\n"
         "received from its decoder. bench/x11/run.sh starts an Xvfb for it.\n"
+        "\n"
+        "It also reports how evenly the presented frames were spaced: the 95th percentile of\n"
+        "the time between them, the late ones, and the longest time without a new frame.\n"
+        "--pacing-file writes the time of every presented frame to FILE as CSV. Streams are\n"
+        "numbered from 1, left to right and top to bottom.\n"
+        "\n"
         "Exit status: 0 when measured, 1 when a part failed, 2 for bad usage.");
 }
 
-// The display backend with a count of the pictures each window presented.
+// When one window presented its pictures. The window's owner thread adds, the bench reads.
+class PresentLog {
+public:
+    void Add() {
+        // The clock is read under the lock, so Times is always sorted.
+        std::lock_guard lock(Lock);
+        Times.push_back(Clock::now());
+    }
+
+    // The presents from begin up to end (end itself left out), oldest first.
+    std::vector<Clock::time_point> Between(Clock::time_point begin, Clock::time_point end) const {
+        std::lock_guard lock(Lock);
+        const auto first = std::lower_bound(Times.begin(), Times.end(), begin);
+        const auto last = std::lower_bound(first, Times.end(), end);
+        return std::vector<Clock::time_point>(first, last);
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::vector<Clock::time_point> Times;
+};
+
+// The display backend with a log of the pictures each window presented.
 class CountingBackend final : public WindowBackend {
 public:
-    // Every call is forwarded to Inner. Only the peers add anything: each counts, per window, the
+    // Every call is forwarded to Inner. Only the peers add anything: each logs, per window, the
     // draws that ended with damage. The map is keyed by the HWND in the peer's state, so a later
-    // peer for the same window replaces the earlier counter.
+    // peer for the same window replaces the earlier log.
     explicit CountingBackend(std::unique_ptr<WindowBackend> inner) : Inner(std::move(inner)) {}
 
-    // Owner threads count, the bench reads after they stopped painting.
-    std::uint64_t Presented(HWND window) {
-        // The lock guards only the map. The counters are atomics shared with the peers through
-        // shared_ptr, so they stay valid however long either side lives. An unknown window reads
-        // 0.
+    // The times at which window presented a picture, from begin up to end, oldest first.
+    std::vector<Clock::time_point> Presented(HWND window, Clock::time_point begin, Clock::time_point end) {
+        // This lock guards only the map. Each log has a lock of its own and is shared with its
+        // peer through shared_ptr, so it stays valid however long either side lives. An unknown
+        // window has no presents.
         std::lock_guard lock(Lock);
-        const auto it = Counts.find(window);
-        return it == Counts.end() ? 0 : it->second->load(std::memory_order_relaxed);
+        const auto it = Logs.find(window);
+        if (it == Logs.end()) return {};
+        return it->second->Between(begin, end);
     }
 
     const char* Name() const noexcept override { return Inner->Name(); }
     std::unique_ptr<WindowPeer> CreatePeer(const WindowPeerState& state) override {
         auto peer = Inner->CreatePeer(state);
-        // A null peer from Inner is passed through and gets no counter.
+        // A null peer from Inner is passed through and gets no log.
         if (!peer) return nullptr;
-        auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+        auto log = std::make_shared<PresentLog>();
         {
             std::lock_guard lock(Lock);
             // Under the lock, because peers are created on the windows' owner threads while the
             // bench reads the map.
-            Counts[state.Window] = counter;
-        }
-        return std::make_unique<Peer>(std::move(peer), std::move(counter));
+            Logs[state.Window] = log;
+        }
+        return std::make_unique<Peer>(std::move(peer), std::move(log));
     }
     Image Capture(HWND window) override { return Inner->Capture(window); }
     Image CaptureScreen() override { return Inner->CaptureScreen(); }
@@ -101,15 +137,15 @@
 private:
     class Peer final : public WindowPeer {
     public:
-        Peer(std::unique_ptr<WindowPeer> inner, std::shared_ptr<std::atomic<std::uint64_t>> counter)
-            : Inner(std::move(inner)), Counter(std::move(counter)) {}
+        Peer(std::unique_ptr<WindowPeer> inner, std::shared_ptr<PresentLog> log)
+            : Inner(std::move(inner)), Log(std::move(log)) {}
         void Update(const WindowPeerState& state) override { Inner->Update(state); }
         cairo_surface_t* BeginDraw() override { return Inner->BeginDraw(); }
-        // Counted after the inner EndDraw. A draw with empty damage is not counted as a presented
+        // Logged after the inner EndDraw. A draw with empty damage is not logged as a presented
         // picture.
         void EndDraw(const RECT& damage) override {
             Inner->EndDraw(damage);
-            if (!IsRectEmpty(damage)) Counter->fetch_add(1, std::memory_order_relaxed);
+            if (!IsRectEmpty(damage)) Log->Add();
         }
         Image Snapshot() const override { return Inner->Snapshot(); }
         DWORD SwitchFullScreen(const WindowPeerState& state) override { return Inner->SwitchFullScreen(state); }
@@ -117,12 +153,12 @@
 
     private:
         std::unique_ptr<WindowPeer> Inner;
-        std::shared_ptr<std::atomic<std::uint64_t>> Counter;
+        std::shared_ptr<PresentLog> Log;
     };
 
     std::unique_ptr<WindowBackend> Inner;
     std::mutex Lock;
-    std::map<HWND, std::shared_ptr<std::atomic<std::uint64_t>>> Counts;
+    std::map<HWND, std::shared_ptr<PresentLog>> Logs;
 };
 
 // Default handling only. The class's black background brush paints the grid and its cells.
@@ -152,9 +188,109 @@
     return Spread{values.front(), values[values.size() / 2], values.back()};
 }
 
+// How evenly one stream's window presented its frames. Times are in milliseconds.
+struct Pacing {
+    std::vector<double> Presents;   // each present, counted from the start of the measured time
+    std::vector<double> Intervals;  // from each present to the next, so one fewer than Presents
+    double High = 0;                // the 95th percentile of Intervals
+    std::size_t Late = 0;           // the Intervals above kLateMilliseconds
+    double LongestGap = 0;          // the longest time without a new frame
+    double GapStart = 0;            // when LongestGap began
+};
+
+double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The pacing of the presents in times, which are sorted and lie between begin and end.
+Pacing PacingOf(const std::vector<Clock::time_point>& times, Clock::time_point begin, Clock::time_point end) {
+    Pacing pacing;
+    Clock::time_point last = begin;
+    auto gapUntil = [&](Clock::time_point next) {
+        const double gap = Milliseconds(next - last);
+        if (gap > pacing.LongestGap) {
+            pacing.LongestGap = gap;
+            pacing.GapStart = Milliseconds(last - begin);
+        }
+        last = next;
+        return gap;
+    };
+    for (const Clock::time_point time : times) {
+        const double gap = gapUntil(time);
+        // The time before the first frame can be the longest gap, but it is no interval between
+        // two frames.
+        if (!pacing.Presents.empty()) {
+            pacing.Intervals.push_back(gap);
+            if (gap > kLateMilliseconds) ++pacing.Late;
+        }
+        pacing.Presents.push_back(Milliseconds(time - begin));
+    }
+    // A stream that stopped before the end shows here, since no later frame closes an interval.
+    gapUntil(end);
+    if (pacing.Intervals.empty()) {
+        // Zero would make a stream that stood still look like the best one.
+        pacing.High = pacing.LongestGap;
+    } else {
+        std::vector<double> sorted = pacing.Intervals;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: of 599 intervals, the 570th smallest.
+        pacing.High = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+    return pacing;
+}
+
+// The summary over all streams, and the one stream that stood still the longest.
+void PrintPacing(const std::vector<Pacing>& streams) {
+    if (streams.empty()) return;
+    std::vector<double> high;
+    std::size_t late = 0, intervals = 0, worst = 0;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        high.push_back(streams[i].High);
+        late += streams[i].Late;
+        intervals += streams[i].Intervals.size();
+        if (streams[i].LongestGap > streams[worst].LongestGap) worst = i;
+    }
+    const Spread spread = SpreadOf(high);
+    std::printf(
+        "  time between presented frames, 95th percentile per stream: min %.1f ms, median %.1f ms, max %.1f ms "
+        "(the file's period: %.1f ms)\n",
+        spread.Min, spread.Median, spread.Max, 1000.0 / kFramesPerSecond);
+    std::printf("  late frames (more than %.0f ms after the one before): %zu of %zu, %.2f %%\n", kLateMilliseconds, late,
+                intervals, intervals > 0 ? 100.0 * late / intervals : 0.0);
+    // Streams fill the grid row by row, four to a row. All three numbers count from 1.
+    std::printf("  longest time without a new frame: %.1f ms in stream %zu (row %zu, column %zu), %.2f s into the run\n",
+                streams[worst].LongestGap, worst + 1, worst / 4 + 1, worst % 4 + 1, streams[worst].GapStart / 1000);
+}
+
+// One line per presented frame. A stream's first frame has an empty interval. False when the file
+// could not be written in full.
+bool WritePacing(std::ofstream& out, const std::vector<Pacing>& streams) {
+    out << std::fixed;
+    out.precision(3);
+    out << "stream,presented_ms,interval_ms\n";
+    for (std::size_t stream = 0; stream < streams.size(); ++stream) {
+        const Pacing& pacing = streams[stream];
+        for (std::size_t i = 0; i < pacing.Presents.size(); ++i) {
+            out << (stream + 1) << ',' << pacing.Presents[i] << ',';
+            if (i > 0) out << pacing.Intervals[i - 1];
+            out << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Returns 1 when a step failed or playbin's figure could not be had, else 0. The engine lives in
 // the inner scope, so it is destroyed before the final pump and the grid's destruction.
 int Measure(const Options& options, CountingBackend& counting) {
+    // Opened before anything is made or played, so a path that cannot be written costs no run.
+    std::ofstream pacingFile;
+    if (!options.PacingFile.empty()) {
+        pacingFile.open(options.PacingFile);
+        if (!pacingFile) {
+            std::fprintf(stderr, "x11_bench: cannot open %s for writing\n", options.PacingFile.c_str());
+            return 1;
+        }
+    }
+
     testkit::MediaSpec clip;
     clip.Kind = testkit::Content::Video;
     // Two seconds longer than the measured time: one second is skipped after Run, plus a margin.
@@ -236,9 +372,6 @@
             }
             return s;
         };
-        std::vector<std::uint64_t> presentedBefore;
-        presentedBefore.reserve(videos.size());
-        for (HWND video : videos) presentedBefore.push_back(counting.Presented(video));
         const std::vector<std::uint64_t> receivedBefore = sequences();
         // CPU time of this whole process, so decoders, the window layer and everything else in it
         // are shared out per stream below.
@@ -250,14 +383,18 @@
         // this figure.
         PumpMessages(std::chrono::milliseconds(static_cast<long>(options.Seconds * 1000)));
         const double cpu = bench::CpuSeconds() - cpuBefore;
-        const double played = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double played = std::chrono::duration<double>(end - start).count();
         const std::vector<std::uint64_t> receivedAfter = sequences();
         std::vector<double> presented, received;
+        std::vector<Pacing> pacings;
         for (std::size_t i = 0; i < videos.size(); ++i) {
+            const std::vector<Clock::time_point> times = counting.Presented(videos[i], start, end);
             // A rate per stream. For example, 590 presents over 19.7 s gives 29.9 frames per
             // second.
-            presented.push_back((counting.Presented(videos[i]) - presentedBefore[i]) / played);
+            presented.push_back(times.size() / played);
             received.push_back((receivedAfter[i] - receivedBefore[i]) / played);
+            pacings.push_back(PacingOf(times, start, end));
         }
         engine.Stop();
         PumpMessages(std::chrono::milliseconds(100));
@@ -283,6 +420,11 @@
             shown.Min, shown.Median, shown.Max, kFramesPerSecond);
         std::printf("  frames received from the decoders per stream and second: min %.1f, median %.1f, max %.1f\n",
                     decoded.Min, decoded.Median, decoded.Max);
+        PrintPacing(pacings);
+        if (pacingFile.is_open() && !WritePacing(pacingFile, pacings)) {
+            std::fprintf(stderr, "x11_bench: cannot write %s\n", options.PacingFile.c_str());
+            result = 1;
+        }
         // The figures are printed either way, but a failed playbin makes the status 1.
         if (player <= 0) result = 1;
     }
@@ -301,6 +443,7 @@
                                               {"--streams", [&](const char* v) { options.Streams = std::stoi(v); }},
                                               {"--media-dir", [&](const char* v) { options.MediaDir = v; }},
                                               {"--display", [&](const char* v) { options.Display = v; }},
+                                              {"--pacing-file", [&](const char* v) { options.PacingFile = v; }},
                                           },
                                           Usage);
     if (status >= 0) return status;
@@ -318,7 +461,7 @@
         std::fprintf(stderr, "x11_bench: %s (bench/x11/run.sh starts an Xvfb)\n", error.c_str());
         return 1;
     }
-    // The reference is taken before ownership moves to the host. Measure reads the counts through
+    // The reference is taken before ownership moves to the host. Measure reads the presents through
     // it.
     auto counting = std::make_unique<CountingBackend>(std::move(display));
     CountingBackend& counts = *counting;
